Some command line tests are careless with the folders they use under the test temp folder. Two of them pass the game a fixed `--data-dir` that parallel runs share and that is never removed, so saves and settings can leak from one run into the next. The bad-level test fails wrongly if its folder is left over from an earlier run, and the broken-skeleton test skips its cleanup when an exception ends it early. Each of these tests should start with nothing at its own path and leave nothing behind, with every current check kept.

Four tests here pass the game a data folder under `::testing::TempDir()`, and they follow three different policies. The missing-assets and shipped-levels tests use the fixed names `/gb-cl-data` and `/gb-cl-validate` and remove nothing. The bad-level test puts the process id in the name but neither clears the path first nor removes it afterwards. Only the broken-skeleton test does both, and even there the final cleanup is an ordinary statement on the last line.

The fixed names are the plainest problem. `--data-dir` is the private folder for saves, settings and the log, so whatever one run writes there is what the next run starts from. A test that is meant to judge the current executable may then be reading files left by an older build. Two test processes running at the same time would also point two games at the same folder, and a failure caused by that would be hard to reproduce.

The bad-level test has a subtler form of the same fault. It expects status 2 and then expects that the folder does not exist. The second check is only meaningful if the folder was absent beforehand, and the test assumes this without ensuring it. If the game ever did create the folder wrongly, the test would fail as it should, but the folder would stay on disk.

Suppose the temp folder is `/tmp/` and the process id is 57, which can easily come up again in a container. The path is then `/tmp//gatebreak-no-folder-57`. If an earlier faulty run left that folder, a correct executable still returns 2 and creates nothing, yet `std::filesystem::exists(folder)` is true and the test fails. With the path cleared at the start, the same run finds nothing at `/tmp/gatebreak-no-folder-57` and passes, and a folder found afterwards can only come from this run.

The broken-skeleton test clears its root first, because `create_symlink` fails on an existing name. Its comment argues that the closing `fs::remove_all(root)` is always reached, since the checks are `EXPECT`. That holds for failed checks but not for exceptions. The filesystem calls in the body, such as `fs::create_directories(assets / "skeletons")`, are the throwing overloads, so an error in one of them leaves the test before its last line and the half-built tree remains.

I could repeat the clear, run and clear sequence by hand in the other three tests. That would fix the names and the leftovers, but it would copy the weakness with exceptions into each of them, and a later test could forget one of the steps again. A gtest fixture with `SetUp` and `TearDown` is another option, but the tests are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in the same suite. Most of the others need no folder at all.

A small local class, `ScratchFolder`, fits better. Its constructor builds the path from a short name and the process id and removes whatever is there, and its destructor removes it again. Scope then decides when cleanup happens, so a normal return, a fatal assertion and an exception that gtest catches all end the same way. Copying is deleted, because two copies would each believe they own the same path.

The class must not create the folder. The bad-level test exists to show that nothing appears on disk, so a helper that made the directory would defeat it. The missing-assets and shipped-levels tests also pass a path that does not exist on a first run, so leaving it absent keeps that condition and makes it hold on later runs too. The broken-skeleton test makes its own tree with `create_directories`, which creates the missing root as well.

Errors during removal need some care. The throwing `remove_all` is unsuitable in a destructor, because an exception escaping it would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report a problem through `EXPECT_FALSE`, which names the path and the system message. Ignoring the error would be simpler, but it would hide exactly the leftover files this work is meant to prevent. A path that does not exist is not an error for `remove_all`, so the usual first call passes silently. `std::error_code` calls for `<system_error>` among the includes.

Links matter because the broken-skeleton test mirrors the shipped assets through symbolic links. `remove_all` deletes a link and does not follow it, whichever overload is used, so the real assets are as safe as they are with the present cleanup. I keep that fact in a comment beside the removal, since it is the first question a reader will ask about a recursive delete near linked assets.

For the shipped-levels test, process 57 today passes `/tmp//gb-cl-validate`, the same string that process 58 passes, and the folder survives both. With the class, the two processes pass `/tmp/gatebreak-validate-57` and `/tmp/gatebreak-validate-58`, and each folder goes away when its test ends. The double slash also disappears, because `std::filesystem::path` joins the parts. It was harmless, so that is only a side effect.

The checks on the game keep their meaning. The expected statuses, the search for `hero_tempest.json`, the search for `/nonexistent-gatebreak-assets` and the search for `, 0 problems` all stay as they are. The folder names I choose contain none of those texts, so a message that merely repeats the data folder cannot satisfy a check by accident.

The class now carries a guarantee that several tests rely on, so it deserves a test of its own. It should show that the path is absent after construction, and that a second object with the same name clears what is already there, which imitates an interrupted run with a repeated process id. It should also show that the path is gone once the scope ends, and that a file behind a linked directory survives. I compare the two paths as strings, because some gtest versions have trouble printing `std::filesystem::path`.

One limit remains by design. A process that is killed outright runs no destructor, so its folder stays until a later run with the same process id clears it. That run starts clean all the same, which is what correctness needs. The destructor also assumes that the game has exited by the time `RunGame` returns. This is probably so, since `RunGame` hands back the exit status, and the broken-skeleton test already depends on it for its own cleanup.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -44,6 +45,63 @@
     return r;
 }
 
+// A path under the test temp folder for one test to use. Nothing exists there once the object is
+// made, and whatever the test or the game puts there is removed with the object, also when an
+// exception ends the test early.
+class ScratchFolder {
+public:
+    // The process id keeps parallel test runs apart. The folder itself is not created, because a
+    // test may check whether the game creates it.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("gatebreak-" + name + "-" + std::to_string(::getpid()))) {
+        // An interrupted run with the same process id may have left something here.
+        Remove();
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The path as text for the arguments of RunGame.
+    std::string str() const { return path_.string(); }
+
+private:
+    // Removes symbolic links themselves, not the files they point to. An error is reported as a
+    // test failure and not thrown, since the destructor must not throw.
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    std::filesystem::path path_;
+};
+
+// The tests below rely on this to start clean and to spare the assets they link to.
+TEST(CommandLine, AScratchFolderStartsAbsentAndLeavesNothingBehind) {
+    namespace fs = std::filesystem;
+    const ScratchFolder target("scratch-target");
+    fs::create_directories(target.path());
+    std::ofstream(target.path() / "kept.json") << "{}";
+    fs::path path;
+    {
+        const ScratchFolder first("scratch");
+        path = first.path();
+        EXPECT_FALSE(fs::exists(path));
+        fs::create_directories(path / "data");
+        // To a second object of the same name this looks like the remains of an interrupted run.
+        const ScratchFolder second("scratch");
+        EXPECT_EQ(second.str(), first.str());
+        EXPECT_FALSE(fs::exists(path));
+        fs::create_directories(path);
+        fs::create_directory_symlink(target.path(), path / "linked");
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // Only the link is gone, not the file behind it.
+    EXPECT_TRUE(fs::exists(target.path() / "kept.json"));
+}
+
 TEST(CommandLine, VersionHelpAndBadArguments) {
     RunResult version = RunGame("--version");
     EXPECT_EQ(version.status, 0);
@@ -89,22 +147,19 @@
 
 // A bad argument changes nothing on disk.
 TEST(CommandLine, ABadLevelCreatesNoDataFolder) {
-    // The process id keeps parallel test runs from sharing the name, which would upset the check
-    // that the folder does not exist.
-    const std::string folder = ::testing::TempDir() + "/gatebreak-no-folder-" + std::to_string(::getpid());
-    EXPECT_EQ(RunGame("--level 29 --headless --data-dir " + folder).status, 2);
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    // Nothing is at this path beforehand, so a folder found afterwards was made by this run.
+    const ScratchFolder folder("no-folder");
+    EXPECT_EQ(RunGame("--level 29 --headless --data-dir " + folder.str()).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(folder.path()));
 }
 
 // A hero whose skeleton cannot be loaded stops the run with the file named
 // instead of playing on with an invisible hero.
 TEST(CommandLine, ABrokenHeroSkeletonStopsLevelAndSandboxNamingTheFile) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::path(::testing::TempDir()) / ("gatebreak-broken-rig-" + std::to_string(::getpid()));
-    // Clears what an interrupted run with the same process id may have left, since create_symlink
-    // fails on an existing name.
-    fs::remove_all(root);
-    const fs::path assets = root / "assets";
+    // Has to start absent, since create_symlink fails on an existing name.
+    const ScratchFolder root("broken-rig");
+    const fs::path assets = root.path() / "assets";
     fs::create_directories(assets / "skeletons");
     // The assets are mirrored by links, except that skeletons is a real folder, so a single file
     // in it can be replaced.
@@ -121,13 +176,10 @@
     // wrong status and not as a hang.
     for (const char* mode : {"--level 1", "--sandbox"}) {
         RunResult r = RunGame(std::string(mode) + " --hero Tempest --headless --max-game-seconds 2 --assets-dir " +
-                              assets.string() + " --data-dir " + (root / "data").string());
+                              assets.string() + " --data-dir " + (root.path() / "data").string());
         EXPECT_EQ(r.status, 1) << mode << ": " << r.out;
         EXPECT_NE(r.out.find("hero_tempest.json"), std::string::npos) << mode << ": " << r.out;
     }
-    // Removes the links themselves, not the assets they point to. The checks above are EXPECT, so
-    // a failed one still reaches this cleanup.
-    fs::remove_all(root);
 }
 
 TEST(CommandLine, ParsesFoldersSeedAndPlatform) {
@@ -202,8 +254,8 @@
 }
 
 TEST(CommandLine, MissingAssetsFolderIsAClearError) {
-    RunResult r = RunGame("--headless --assets-dir /nonexistent-gatebreak-assets --data-dir " +
-                          ::testing::TempDir() + "/gb-cl-data");
+    const ScratchFolder data("missing-assets");
+    RunResult r = RunGame("--headless --assets-dir /nonexistent-gatebreak-assets --data-dir " + data.str());
     // Any failing status will do here; what counts is that the message names the folder.
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("/nonexistent-gatebreak-assets"), std::string::npos) << r.out;
@@ -212,7 +264,8 @@
 // The validator registers the same templates the level runner spawns from,
 // bosses included, so the shipped levels pass it.
 TEST(CommandLine, ValidateLevelsPassesTheShippedLevels) {
-    RunResult r = RunGame("--validate-levels --data-dir " + ::testing::TempDir() + "/gb-cl-validate");
+    const ScratchFolder data("validate");
+    RunResult r = RunGame("--validate-levels --data-dir " + data.str());
     EXPECT_EQ(r.status, 0) << r.out;
     // The leading comma and space matter: "10 problems" contains "0 problems" but not ", 0
     // problems".
